XInput::Type can only type letters and digits. A space or a punctuation mark in the text does not reach the window as that character, so a real-time test cannot enter a name like "Yu Takase" or a text like "Yes, really?". We want Type to accept printable ASCII text, and also line ends and tabs, typed as Return and Tab. The modifiers for each character should be those that the X server's keyboard layout calls for, because the same mark sits on different keys on different keyboards. Letters and digits must be typed as they are today.

Type turns each character into a one-character string and passes it to XStringToKeysym. That function expects keysym names, not characters. For letters and digits the two are the same, because the keysym for a is named "a" and the one for 7 is named "7". The space is named "space" and the question mark "question", so the strings " " and "?" match no name and give NoSymbol. XKeysymToKeycode then has no real symbol to find, and whatever it returns is not the key of that character.

The second limit is Shift. Type holds it only when the character lies between 'A' and 'Z'. Even if the keysym of an exclamation mark were right, the key would be struck without Shift, and on a US keyboard that gives 1. Both the symbol lookup and the choice of modifiers therefore have to change. Fixing only one of them would still leave a good part of the punctuation wrong.

For the symbol, a table of names such as "space" and "question" would work, but it is not needed. X defines the keysyms of the printable ASCII characters to be equal to their codes, so the space is 0x20 and the tilde is 0x7e. A range check and a cast cover the whole set, and letters and digits get the same keysyms that XStringToKeysym gives them now. Only the line end and the tab need their own cases, XK_Return and XK_Tab, since their character codes are not the keysyms of those keys.

For the modifiers, the tempting shortcut is a list of the characters that need Shift. Such a list describes one keyboard. On a US layout the at sign is Shift and 2, while on a Japanese layout it has a key of its own and Shift and 2 give a double quote. A game with Japanese text may well be tested on either, so I want to ask the server's layout. XkbKeycodeToKeysym returns the symbol at a given level of a key, and it belongs to Xlib, which the code already uses. It needs one more include, XKBlib.h, and no new library.

The levels map directly to modifiers. Level 0 is the plain key, level 1 needs Shift, level 2 needs AltGr, and level 3 needs both. I include the two AltGr levels because a German keyboard has brackets, braces and the at sign there, and stopping at Shift would strike the plain key for them. The search starts at level 0, so a character that a key gives without modifiers is never typed with any.

Modifiers is the natural place to press AltGr, since it already turns a bit mask into key presses and releases. It now knows Shift, Control and Alt as bits 0 to 2, and AltGr becomes bit 3 with XK_ISO_Level3_Shift as its key. The first three bits keep their meaning and order, so a click with Platform::ShiftKey and Platform::CtrlKey still presses Shift and then Control. The loop bound has to grow from 3 to 4 along with the array, and the comment that lists the bits has to name the new one.

Take "Yu!" on a US layout. Today Y is struck with Shift held and u without it, and then "!" yields NoSymbol, so no exclamation mark is typed. With the new lookup, Y is found at level 1 of its key and gets Shift, and u is found at level 0 and gets nothing. The exclamation mark becomes keysym 0x21, which is found at level 1 of the key of 1, so Shift is held around that key. On a German layout "{" is found at level 2 of the key of 7, so AltGr is held there instead.

The player logic types "Takase" and "Yu" into the name fields, so capitals must not lose their Shift. The level search reads the first group of the layout, and a keyboard may have its Latin letters in another group, for example after a Cyrillic one. The search then finds no level for T, although today's code holds Shift for it. I therefore fall back to Shift for the keysyms XK_A to XK_Z when no level matches, and to no modifiers for any other symbol. This keeps the present result for letters on such a setup.

Characters outside the supported set, such as the bytes of a UTF-8 kanji, still become NoSymbol. They have no meaningful key today and get none afterwards. Typing them would need an input method, which is a different task, so I do not invent a behaviour for them here. Likewise, a printable character that the layout does not contain at all cannot be struck.

I considered giving Press the same lookup and decided against it. Press strikes one key by its X name, and its callers use it for keys such as KP_Enter and Escape. The digits of the keypad depend on Num Lock as well as on Shift, so deriving Shift from the level could turn KP_1 into KP_End while Num Lock is on. Striking the bare key remains the right meaning for Press.

A test should type a mixed text such as "Yu Takase, 17!" into a text field and compare the field's content, which covers plain keys, Shift and the space at once. It should also check that a click directly after the typing arrives without modifiers, because a modifier left pressed would spoil every later event. If a German layout can be loaded on the test server, a text with a brace is worth adding, since only such a layout exercises the AltGr bit. The expected text is the same on each layout, which is the point of asking the server.

@@ -2,9 +2,11 @@
  * Implements XInput with XTest fake events sent over its own display connection, opened at
  * construction and closed at destruction. Each public call flushes, so its events are sent to the
  * server before it returns. Click and Type wrap their events in Modifiers presses and releases.
+ * Type takes the key and the modifiers of a character from the server's keyboard layout.
  */
 #include "realtime/XInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -14,6 +16,34 @@
 namespace {
 
 Display* X(void* display) { return static_cast<Display*>(display); }
+
+// The bits of XInput::Modifiers that typing a character can need.
+constexpr int ShiftBit = 1;
+constexpr int AltGrBit = 8;
+
+// The keysym that types a character: printable ASCII, a line end or a tab; NoSymbol for others.
+KeySym SymbolOf(char c)
+{
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    // Printable ASCII characters have their own codes as keysyms: ' ' is XK_space, 0x20.
+    return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// The modifiers to hold so that a key gives a keysym, by the first group of the keyboard layout.
+int ModifiersFor(Display* display, KeyCode code, KeySym symbol)
+{
+    // Each level of a key has its own modifiers: on a German layout the key of 7 gives 7 alone,
+    // / with Shift and { with AltGr.
+    const int levels[] = {0, ShiftBit, AltGrBit, ShiftBit | AltGrBit};
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == symbol)
+            return levels[level];
+    // Where the Latin letters are in another group, capitals still need Shift.
+    return symbol >= XK_A && symbol <= XK_Z ? ShiftBit : 0;
+}
 
 }  // namespace
 
@@ -36,9 +66,10 @@
 
 void XInput::Modifiers(int shift, bool down)
 {
-    // Bit 0 holds Shift, bit 1 Control and bit 2 Alt; shift = 3 presses Shift and then Control.
-    const KeySym keys[] = {XK_Shift_L, XK_Control_L, XK_Alt_L};
-    for (int bit = 0; bit < 3; ++bit)
+    // Bit 0 holds Shift, bit 1 Control, bit 2 Alt and bit 3 AltGr; shift = 3 presses Shift and
+    // then Control.
+    const KeySym keys[] = {XK_Shift_L, XK_Control_L, XK_Alt_L, XK_ISO_Level3_Shift};
+    for (int bit = 0; bit < 4; ++bit)
         if (shift & (1 << bit))
             XTestFakeKeyEvent(X(display_), XKeysymToKeycode(X(display_), keys[bit]), down, CurrentTime);
 }
@@ -56,16 +87,14 @@
 void XInput::Type(const std::string& text)
 {
     for (const char c : text) {
-        const char name[2] = {c, 0};
-        const KeyCode code = XKeysymToKeycode(X(display_), XStringToKeysym(name));
-        // Capitals are typed with Shift held around their key.
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (upper)
-            Modifiers(1, true);
+        const KeySym symbol = SymbolOf(c);
+        const KeyCode code = XKeysymToKeycode(X(display_), symbol);
+        // The modifiers that a character needs are held around its key, as Shift for a capital.
+        const int held = ModifiersFor(X(display_), code, symbol);
+        Modifiers(held, true);
         XTestFakeKeyEvent(X(display_), code, True, CurrentTime);
         XTestFakeKeyEvent(X(display_), code, False, CurrentTime);
-        if (upper)
-            Modifiers(1, false);
+        Modifiers(held, false);
     }
     XFlush(X(display_));
 }
